The tests of "Close All But This" cover only a save question that is cancelled. Nothing checks what happens when the user answers Yes or No, so the command could save a file the user chose to discard, or lose changes the user asked to keep, and the tests would still pass. Nothing checks either that the document the command is called from is left alone when it has unsaved changes itself. We want these outcomes covered, including what ends up in the files on disk, because a mistake here costs users their work.

"Close All But This" is the frame command with the most to lose, because it can close several documents with unsaved text in one go. The present test opens a.kiv, b.kiv and c.kiv, inserts a line into b.kiv, brings c.kiv forward and answers the save question with Cancel. That is one of three possible answers, and it is the only one that leaves the edited document open.

With the present input the result is clear. One question is asked, "Save changes to " followed by the path of b.kiv and a question mark, then b.kiv and c.kiv are still open, b.kiv is still modified and c.kiv is active. Suppose the command treated No like Yes and wrote the text to disk anyway. These checks would give exactly the same values, because No never occurs in the test. The same holds if Yes closed the document without writing it.

So the gap has two parts. The answers Yes and No are missing, and the test never looks at the files. The open documents alone cannot tell Yes from No, since I expect both to close the document. Only the text on disk shows which of the two took place, so the new checks have to read the files back.

I put both answers into one run. a.kiv and b.kiv are both edited, c.kiv is kept, and the recorder answers No and then Yes. Afterwards I expect two questions, first for a.kiv and then for b.kiv, and only c.kiv left open. The file a.kiv must still hold "x;\n", the text it was written with, and b.kiv must contain the inserted "y;". Two separate tests would also work, but a single run shows in addition that the questions come in tab order and that one answer does not carry over to the next document.

Giving No first and Yes second is deliberate. If the command took the first answer for every document, b.kiv would lack the inserted line and the test would fail. If it matched answers to documents in the wrong order, a.kiv would hold the new line and b.kiv would not, and both file checks would fail.

The check on b.kiv looks for "y;" in the file and does not compare the whole text. Where the line lands depends on the caret, and how line ends are written is the business of the save code. Neither belongs to this command. For a.kiv an exact comparison is right, because nothing may have written that file since the test created it.

The second missing case is the document the command is called from. In the present test c.kiv is kept and unmodified, so a question wrongly asked about the kept document could not show up. I edit b.kiv, call the command from b.kiv and expect no question at all. b.kiv must remain the one open document, still modified and still active, with its file still holding "x;\n".

Keeping the middle tab also covers something about position. In the present test the kept tab is the last one, so every document that closes stands before it. With b.kiv kept, a.kiv stands before it and c.kiv after it, and both have to close. An implementation that stopped when it reached the active tab would pass today and fail here.

In that case the recorder gets no prepared answers. MessageBoxRecorder records every box and answers its first button once its answers are used up, so an unexpected question cannot block the test. It appears in Texts(), and the check that this list is empty fails. If the first button is Yes, as is probably the case for this question, the file check on b.kiv would fail as well.

The setup needs some sharing, otherwise each new test would repeat it. The tab switching test and the closing test already contain the same loop over the three names, each writing "x;\n" and opening the file. I move that loop into the fixture, where it returns the documents and their paths at matching indices. The tab switching test takes only the documents, and its check of the tab order stays in front of the cases that depend on it. The recorder that keeps the opening quiet moves along with the loop. It nests safely inside the one the tab switching test holds, because a responder gives way to the previous one when it ends.

Activating the kept document, triggering the action and delivering the deferred deletions also belong together. The deferred deletion is the step that is easiest to forget, since no event loop runs in these tests and a frame released with deleteLater would otherwise still exist when the checks run. With these steps in one fixture function, the comment that explains them stands in one place. The one difference for the cancelled case is that the kept document is now activated after the recorder is set up instead of before. That does not weaken the test, since any box raised by the activation would now be recorded and would fail the comparison of the questions.

I considered turning the closing test into a table, as the tab switching test does with its cases. The rows would need the edited documents, the kept one, the answers, the expected questions, the open documents and the file contents, and each row would have to reopen its files in the same area. That makes a failure harder to read and ties the cases to how well the area cleans up between rows. Separate tests with a shared fixture give each case a fresh area and a name that says what broke.

The cancelled case keeps all its checks and gains one: the file of b.kiv must still hold "x;\n". Cancel should leave the edit in the editor and the disk untouched, and so far only the first half is tested. ASSERT_TRUE on the modified state also stays in the test bodies. Inside a helper it would only leave the helper, and the test would carry on with a document that never asks its question.

Once the command has run, the closed documents are gone, so their pointers must not be dereferenced. The new checks therefore use only the kept document, the list of open documents and the paths. For reading the files back I need the standard stream and iterator headers, which I include directly. The comment at the top names only the cancelled question today, so it has to mention all three answers.

@@ -1,6 +1,6 @@
 // The editor's frame: the status bar's load state on its colour and the caret's line and column,
 // the Load Model item, switching tabs with Ctrl+PageUp and Ctrl+PageDown, and "Close All But
-// This" with a save question that is cancelled.
+// This" with its save questions answered Yes, No and Cancel.
 
 #include "gui/shell/MessageBoxes.h"
 #include "gui/tests/editor/EditorTestSupport.h"
@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,36 @@
         const QImage image = frame.grab().toImage();
         const QPoint point = pane.mapTo(&frame, QPoint(pane.width() - 2, pane.height() / 2));
         return image.pixelColor(point);
+    }
+
+    // Open files, each document with its path at the same index.
+    struct OpenFiles {
+        std::vector<CScriptDocument*> documents;
+        std::vector<fs::path> paths;
+    };
+    // Opens a.kiv, b.kiv and c.kiv, each with one line of text, as tabs in this order.
+    OpenFiles OpenThreeFiles() {
+        MessageBoxRecorder quiet;
+        OpenFiles files;
+        for (const char* name : {"a.kiv", "b.kiv", "c.kiv"}) {
+            files.paths.push_back(Write(name, "x;\n"));
+            files.documents.push_back(OpenScriptFile(files.paths.back().string()));
+        }
+        return files;
+    }
+    // Brings the document forward and runs "Close All But This" of its frame.
+    static void CloseAllBut(CScriptDocument& document) {
+        document.Activate();
+        document.GetFrame()->GetCloseOthersAction()->trigger();
+        // Objects released with deleteLater go only when this event is delivered, and no event
+        // loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static std::string SaveQuestion(const fs::path& path) { return "Save changes to " + path.string() + "?"; }
+    // What the file holds on the disk, byte for byte.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -80,9 +113,7 @@
 
 TEST_F(ScriptFrameTest, ControlPageKeysGoRoundTheTabs) {
     MessageBoxRecorder boxes;
-    std::vector<CScriptDocument*> documents;
-    for (const char* name : {"a.kiv", "b.kiv", "c.kiv"})
-        documents.push_back(OpenScriptFile(Write(name, "x;\n").string()));
+    const std::vector<CScriptDocument*> documents = OpenThreeFiles().documents;
     // The cases below use indices into documents as tab positions, so the order must match.
     ASSERT_EQ(GetOpenScriptDocuments(), documents);
     QApplication::setActiveWindow(area.get());
@@ -105,28 +136,47 @@
 }
 
 TEST_F(ScriptFrameTest, CloseAllButThisStopsAtACancelledSaveQuestion) {
-    std::vector<CScriptDocument*> documents;
-    std::vector<fs::path> paths;
-    {
-        MessageBoxRecorder quiet;
-        for (const char* name : {"a.kiv", "b.kiv", "c.kiv"}) {
-            paths.push_back(Write(name, "x;\n"));
-            documents.push_back(OpenScriptFile(paths.back().string()));
-        }
-    }
+    const auto [documents, paths] = OpenThreeFiles();
     documents[1]->GetFirstScriptView()->insert("y;\n");
     ASSERT_TRUE(documents[1]->IsModified());
-    documents[2]->Activate();
     // One Cancel is enough: only b.kiv is modified, so a.kiv closes without a question.
     MessageBoxRecorder boxes({MessageBoxAnswer::Cancel});
-    documents[2]->GetFrame()->GetCloseOthersAction()->trigger();
-    // Objects released with deleteLater go only when this event is delivered, and no event loop
-    // runs here to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to " + paths[1].string() + "?"});
+    CloseAllBut(*documents[2]);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{SaveQuestion(paths[1])});
     ASSERT_EQ(GetOpenScriptDocuments(), (std::vector<CScriptDocument*>{documents[1], documents[2]}));
     EXPECT_TRUE(documents[1]->IsModified());
     EXPECT_EQ(GetActiveScriptDocument(), documents[2]);
+    EXPECT_EQ(FileText(paths[1]), "x;\n");
+}
+
+TEST_F(ScriptFrameTest, CloseAllButThisSavesOnYesAndDiscardsOnNo) {
+    const auto [documents, paths] = OpenThreeFiles();
+    for (CScriptDocument* document : {documents[0], documents[1]}) {
+        document->GetFirstScriptView()->insert("y;\n");
+        ASSERT_TRUE(document->IsModified());
+    }
+    // a.kiv shows what No leaves on the disk, b.kiv what Yes writes there.
+    MessageBoxRecorder boxes({MessageBoxAnswer::No, MessageBoxAnswer::Yes});
+    CloseAllBut(*documents[2]);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{SaveQuestion(paths[0]), SaveQuestion(paths[1])}));
+    EXPECT_EQ(GetOpenScriptDocuments(), std::vector<CScriptDocument*>{documents[2]});
+    EXPECT_EQ(GetActiveScriptDocument(), documents[2]);
+    EXPECT_EQ(FileText(paths[0]), "x;\n");
+    EXPECT_NE(FileText(paths[1]).find("y;"), std::string::npos);
+}
+
+TEST_F(ScriptFrameTest, CloseAllButThisLeavesItsOwnModifiedDocumentAlone) {
+    const auto [documents, paths] = OpenThreeFiles();
+    documents[1]->GetFirstScriptView()->insert("y;\n");
+    ASSERT_TRUE(documents[1]->IsModified());
+    // The middle tab is kept, so that one document before it and one after it close.
+    MessageBoxRecorder boxes;
+    CloseAllBut(*documents[1]);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(GetOpenScriptDocuments(), std::vector<CScriptDocument*>{documents[1]});
+    EXPECT_TRUE(documents[1]->IsModified());
+    EXPECT_EQ(GetActiveScriptDocument(), documents[1]);
+    EXPECT_EQ(FileText(paths[1]), "x;\n");
 }
 
 } // namespace
